When the sheet has the focus and a selection covers a cell with its own text colour, such as red, the text keeps that colour on the highlight. On a typical blue highlight, red text is almost impossible to read. Selected cells should stay readable: where their own colour stands out too little from the highlight, show the palette's highlighted text colour instead. Keep the own colour where it is legible.

For a highlighted cell, paint sets the pen to QPalette::HighlightedText, which the palette pairs with its highlight. It then hands the result of lookAt straight to CellPainter::drawText. That look carries the colour from Qt::ForegroundRole, and CellLook treats only an invalid colour as a request for the painter's own pen. A cell with a valid colour of its own therefore probably ignores the pen that paint has just chosen. The grid knows a red text colour, so this is an ordinary case on the sheet.

The simplest cure is to clear the colour of every highlighted cell. I decide against that because the red presumably means something to the user, and some palettes have a pale highlight on which red reads well. Instead I compare the cell's colour with QPalette::Highlight and clear it only when the contrast is too low. For the measure I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The limit is 3, the lowest ratio that WCAG accepts for large text. The sheet's text is small, so 3 is lenient, but a stricter 4.5 would take pure red away even on a pale highlight.

Take pure red, 255, 0, 0, whose relative luminance is 0.2126. On a highlight of 48, 140, 198 the luminance is about 0.235, so the ratio is about 1.08. At present the text is drawn red on that blue. With the check, the colour becomes invalid and the text takes the HighlightedText pen. On a pale highlight of 204, 232, 255 the ratio is about 3.15, so the text stays red both now and afterwards.

The adjustment belongs in paint and not in lookAt, because only paint knows whether the cell is highlighted, and lookAt should keep reporting what the model says. The condition starts with highlighted, so a cell drawn without the highlight keeps its colour whatever the palette is. A cell with no colour of its own needs no separate guard: its invalid QColor is measured as black, and whichever way the comparison goes, the colour is still invalid afterwards. The text, weight, alignment and kind in the look are untouched, and so are the padding and the WideAmount::Hashes argument. An amount that gives way to ### therefore does so at the same width as before.

A test should render a red cell that is selected but not current, in a focused view, with an explicit palette. With the darker blue highlight it should find HighlightedText and no red. With the pale highlight it should still find red. The same cell without the highlight should stay red as well. Setting the palette explicitly matters, because the desktop's own highlight could fall on either side of the limit. Antialiasing blends glyph edges, so the test should look for pixels close to the expected colour and not demand that every text pixel matches it.

@@ -15,9 +15,30 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The same padding goes to drawing and to the hidden-amount test, so both measure the same width.
 constexpr qreal TextPadding = 2;
+// The least WCAG contrast ratio at which a cell's own colour is kept on the highlight.
+constexpr qreal LeastContrast = 3;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool isReadableOn(const QColor &background, const QColor &colour)
+{
+    const qreal behind = luminance(background);
+    const qreal front = luminance(colour);
+    return (std::max(behind, front) + 0.05) / (std::min(behind, front) + 0.05) >= LeastContrast;
+}
 
 CellPainter::CellLook lookAt(const QModelIndex &index)
 {
@@ -63,7 +84,12 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    CellPainter::drawText(*painter, rect, lookAt(index), option.font, TextPadding, CellPainter::WideAmount::Hashes);
+    CellPainter::CellLook look = lookAt(index);
+    // The cell's own colour overrides the pen, so one that would be lost on the highlight is
+    // dropped in favour of the palette's highlighted text.
+    if (highlighted && !isReadableOn(palette.color(QPalette::Highlight), look.colour))
+        look.colour = QColor();
+    CellPainter::drawText(*painter, rect, look, option.font, TextPadding, CellPainter::WideAmount::Hashes);
 
     if (current) {
         QPen focusPen(palette.color(QPalette::Text));
